The paging tests walk only through the pictures' folder. In the Open and drop tests, the viewer never pages in the folder it started in before the new picture arrives, so a viewer that held on to the first folder's listing would still pass. The First and Last menu commands are not exercised at all. The tests should page in the starting folder before an Open or a drop, follow paging through several folders and back, including same-named files in two folders, and check First and Last. Every check made today has to stay.

These tests exist to show that Next and Prev page through the folder of the picture on show. The fixture makes three folders, but the only helper that pages, ExpectPagingInThePicturesFolder, is tied to pictures_. Its table of eight steps starts from Batty and names the screens of that one folder. For elsewhere_ the fixture keeps a single screen, x_, and for saves_ it keeps none.

The consequence shows in the Open and drop tests. Both start on Exolon in elsewhere_, assert that it is shown, and then bring in Batty from pictures_ straight away. No key is pressed while the viewer is still in elsewhere_. The first paging of the run therefore happens in the folder where the tests expect it, and that is the easiest case for the viewer to get right.

Consider a viewer that lists a folder at the first press of Space and keeps that list for the rest of the run. Under the present Open test, the list is first made after Batty has arrived, so it holds the pictures' folder, and Space shows Cobra as the step table demands. The fault goes unseen. If the test pages in elsewhere_ first, the kept list is that of elsewhere_, and Space after the Open cannot show the Cobra tape, because that file is only in pictures_.

I therefore need a walk that works in any of the three folders, and for that the fixture has to know what each folder holds. I give each folder a map from file name to screen, filled by the same put lambda that writes the file. PagedFolder derives from TempFolder, so expressions such as pictures_ / "Batty (1987)(Hit-Pak).scr" and pictures_.path() keep working as they are.

A map suits this better than a vector because it orders its entries by name. The present steps already expect name order: Dizzy is written before the Cobra tape, yet Space from Batty has to show Cobra first. In elsewhere_ and saves_, Bc is also written before Batty II. I leave the writing order alone, since it is useful that it differs from the order in which the names sort.

Plain string order is safe for these names. Within each folder they already differ at a letter of the same case, so a comparison that ignores case gives the same sequence. For elsewhere_ that sequence is Atic Atac II, Batty II, Bc, Cobra II, Exolon.

The general walk must not lose anything that the table checks. It presses Space up to the last picture and once more, Backspace down to the first and once more, and then Space until it is back at the start. From Batty among four pictures this gives Cobra, Dizzy, Dizzy, Cobra, Batty, Atic Atac, Atic Atac, Batty, which is the present table step for step. The two checks of the current folder, before and after the walk, stay as well.

From Exolon the same walk takes another shape, because Exolon is the last picture of elsewhere_. The first Space has to leave it on show. Backspace then passes Cobra II, Bc and Batty II to reach Atic Atac II, one more Backspace changes nothing, and four presses of Space return to Exolon. The walk handles a start at either end without a special case.

First and Last belong in the same walk. menu_ids.h puts IDM_FIRST and IDM_LAST beside IDM_NEXT and IDM_PREV under paging through the folder, so they should follow the picture's folder just as the keys do. I send First before Last, because then Last always has to cross the whole folder, even when the walk began at the last picture. Backspace afterwards returns to the start, which also shows that single steps continue correctly from a jump. I send the commands rather than press keys, since the menu identifiers are known to me and any key bindings for them would have to be checked.

Shows has to change with the data. It takes a folder and a name, looks the screen up, and compares both the title and the pixels as it does now. The pixels matter more than before, because elsewhere_ and saves_ share four file names. Batty II is made from seed 306 in elsewhere_ and from seed 310 in saves_, so the title reads the same for both and only the picture tells which file was loaded. A name that the folder does not hold counts as not shown, so a mistyped name fails the test.

With that in place, the Open and drop tests can walk elsewhere_ from Exolon before the new picture arrives. The walk begins with the same assertion on Exolon that they make today, so that check survives. ExpectPagingInThePicturesFolder stays as a short wrapper that starts at Batty, which leaves its other callers as they are. The save test only needs its two uses of Shows adapted.

One change of folder still does not prove that paging can return. I add a test that starts in elsewhere_, opens the Batty II of saves_, drops the Batty II of elsewhere_, drops Dizzy from pictures_, and opens Bc back in elsewhere_, with a full walk after each arrival. The dialog is left browsing pictures_, which is never the folder of a picture opened there, so a viewer that followed the dialog instead of the path would fail.

All of this should hold with the program as it stands. The comment on OpenScreenPath says that a picture loaded by a path of another folder makes that folder the one that Next and Prev page through, and that this is the common path of Open and a drop. For First and Last I rely on their place in the menu identifiers, so they probably share the same listing.

The cost is more key presses per test, as each walk now ends with two jumps and a few steps back. Each failure message still carries the way the picture came, the key or command, the expected name and the title on show, so a failure in the longer sequence can be placed without a debugger. The opening comment should also say that a picture from yet another folder takes paging there, since that is now part of what is tested.

@@ -1,9 +1,12 @@
 // Paging follows the picture: whichever way a picture came by its path (the
 // start-up argument, Open, a drop), Next and Prev page through its own folder,
-// not the folder the process happened to be in; a Save elsewhere moves nothing.
+// not the folder the process happened to be in, and a picture from yet another
+// folder takes paging there; a Save elsewhere moves nothing.
 #include "tests/shell/viewer_fixture.h"
 
 #include <commdlg.h>
+
+#include <map>
 
 #include "core/save_name.h"
 #include "shell/late_bound.h"
@@ -62,29 +65,33 @@
 // The pictures' folder holds a tape among its screens.
 class PagingFolderTest : public ViewerTest {
  protected:
+  // A folder and the screen of each picture in it, by file name: the map's order
+  // is the paging order, whatever order the files were written in.
+  struct PagedFolder : wintest::TempFolder {
+    std::map<std::string, std::vector<uint8_t>> screens;
+  };
+
   void SetUp() override {
     ViewerTest::SetUp();
     uint32_t seed = 300;
-    auto put = [&seed](const wintest::TempFolder& folder, const char* name) {
-      const std::vector<uint8_t> screen = ref::RandomScreen(++seed);
-      wintest::WriteBytes(folder / name, screen);
-      return screen;
-    };
-    a_ = put(pictures_, "Atic Atac (1983)(Ultimate).scr");
-    b_ = put(pictures_, "Batty (1987)(Hit-Pak).scr");
-    d_ = put(pictures_, "Dizzy (1987)(Codemasters).scr");
-    c_ = MakeScreen(77);
+    auto put = [&seed](PagedFolder& folder, const char* name) {
+      folder.screens[name] = ref::RandomScreen(++seed);
+      wintest::WriteBytes(folder / name, folder.screens[name]);
+    };
+    put(pictures_, "Atic Atac (1983)(Ultimate).scr");
+    put(pictures_, "Batty (1987)(Hit-Pak).scr");
+    put(pictures_, "Dizzy (1987)(Codemasters).scr");
+    pictures_.screens["Cobra (1986)(Ocean).tap"] = MakeScreen(77);
     wintest::WriteBytes(pictures_ / "Cobra (1986)(Ocean).tap",
                         MakeTap({MakeTapeHeader(kTapeCode, "screen", 6912, 16384),
                                  MakeScreenBlock(77)}));
-    for (const wintest::TempFolder* folder : {&elsewhere_, &saves_}) {
+    for (PagedFolder* folder : {&elsewhere_, &saves_}) {
       put(*folder, "Atic Atac II.scr");
       put(*folder, "Bc (1985)(Elsewhere).scr");
       put(*folder, "Batty II.scr");
       put(*folder, "Cobra II.scr");
     }
     put(elsewhere_, "Exolon (1987)(Hewson)[a].scr");
-    x_ = wintest::ReadBytes(elsewhere_ / "Exolon (1987)(Hewson)[a].scr");
   }
 
   void Settle() {
@@ -103,42 +110,59 @@
     Settle();
   }
 
-  bool Shows(const char* name, const std::vector<uint8_t>& screen) {
-    return WindowTitle() == std::string(kTitlePrefix) + name &&
-           shelltest::CountWrongPixels(shelltest::BitmapPixels(gShell.display, 256, 192), screen,
-                                       1) == 0;
-  }
-
-  // From Batty: forward through the tape to Dizzy and back to Atic Atac, all in
-  // the pictures' folder; the current folder is that folder throughout.
+  // The title and the pixels both: two of the folders share file names.
+  bool Shows(const PagedFolder& folder, const std::string& name) {
+    const auto found = folder.screens.find(name);
+    return found != folder.screens.end() && WindowTitle() == kTitlePrefix + name &&
+           shelltest::CountWrongPixels(shelltest::BitmapPixels(gShell.display, 256, 192),
+                                       found->second, 1) == 0;
+  }
+
+  // From one picture of a folder: Space to the last, Backspace to the first and
+  // Space to where it began, a press more at either end changing nothing; then
+  // First, Last and back again. The current folder is that folder throughout.
+  void ExpectPaging(const PagedFolder& folder, const std::string& from, const std::string& how) {
+    ASSERT_TRUE(Shows(folder, from)) << how << ": " << WindowTitle();
+    EXPECT_TRUE(SameFolder(folder.path(), CurrentFolder())) << how << ": " << CurrentFolder();
+    const auto first = folder.screens.begin(), start = folder.screens.find(from);
+    auto last = folder.screens.end();
+    --last;
+    auto at = start;
+    auto expect = [&](const char* pressed) {
+      EXPECT_TRUE(Shows(folder, at->first))
+          << how << ": " << pressed << " should show " << at->first << ", shows " << WindowTitle();
+    };
+    auto forward = [&] {
+      Key(VK_SPACE);
+      if (at != last) ++at;
+      expect("Space");
+    };
+    auto back = [&] {
+      Key(VK_BACK);
+      if (at != first) --at;
+      expect("Backspace");
+    };
+    while (at != last) forward();
+    forward();
+    while (at != first) back();
+    back();
+    while (at != start) forward();
+    Command(IDM_FIRST);
+    at = first;
+    expect("First");
+    Command(IDM_LAST);
+    at = last;
+    expect("Last");
+    while (at != start) back();
+    EXPECT_TRUE(SameFolder(folder.path(), CurrentFolder())) << how << ": " << CurrentFolder();
+  }
+
+  // From Batty, whose next neighbour is the tape.
   void ExpectPagingInThePicturesFolder(const std::string& how) {
-    ASSERT_TRUE(Shows("Batty (1987)(Hit-Pak).scr", b_)) << how << ": " << WindowTitle();
-    EXPECT_TRUE(SameFolder(pictures_.path(), CurrentFolder())) << how << ": " << CurrentFolder();
-    const struct {
-      WORD key;
-      const char* name;
-      const std::vector<uint8_t>* screen;
-    } steps[] = {
-        {VK_SPACE, "Cobra (1986)(Ocean).tap", &c_},
-        {VK_SPACE, "Dizzy (1987)(Codemasters).scr", &d_},
-        {VK_SPACE, "Dizzy (1987)(Codemasters).scr", &d_},
-        {VK_BACK, "Cobra (1986)(Ocean).tap", &c_},
-        {VK_BACK, "Batty (1987)(Hit-Pak).scr", &b_},
-        {VK_BACK, "Atic Atac (1983)(Ultimate).scr", &a_},
-        {VK_BACK, "Atic Atac (1983)(Ultimate).scr", &a_},
-        {VK_SPACE, "Batty (1987)(Hit-Pak).scr", &b_},
-    };
-    for (const auto& s : steps) {
-      Key(s.key);
-      EXPECT_TRUE(Shows(s.name, *s.screen))
-          << how << ": " << (s.key == VK_SPACE ? "Space" : "Backspace") << " should show "
-          << s.name << ", shows " << WindowTitle();
-    }
-    EXPECT_TRUE(SameFolder(pictures_.path(), CurrentFolder())) << how << ": " << CurrentFolder();
-  }
-
-  wintest::TempFolder pictures_, elsewhere_, saves_;
-  std::vector<uint8_t> a_, b_, c_, d_, x_;
+    ExpectPaging(pictures_, "Batty (1987)(Hit-Pak).scr", how);
+  }
+
+  PagedFolder pictures_, elsewhere_, saves_;
 };
 
 TEST_F(PagingFolderTest, AFullPathStartPagesThePicturesFolderNotTheCurrentOne) {
@@ -150,7 +174,7 @@
 TEST_F(PagingFolderTest, AnOpenFromAnotherFolderPagesThatFolder) {
   wintest::CurrentDirectory here(elsewhere_.path());
   Start(elsewhere_ / "Exolon (1987)(Hewson)[a].scr");
-  ASSERT_TRUE(Shows("Exolon (1987)(Hewson)[a].scr", x_));
+  ExpectPaging(elsewhere_, "Exolon (1987)(Hewson)[a].scr", "before the Open");
   DialogHooks hooks;
   // The dialog is left browsing a third folder.
   gBrowsedFolder = saves_.path();
@@ -162,9 +186,38 @@
 TEST_F(PagingFolderTest, ADropFromAnotherFolderPagesThatFolder) {
   wintest::CurrentDirectory here(elsewhere_.path());
   Start(elsewhere_ / "Exolon (1987)(Hewson)[a].scr");
-  ASSERT_TRUE(Shows("Exolon (1987)(Hewson)[a].scr", x_));
+  ExpectPaging(elsewhere_, "Exolon (1987)(Hewson)[a].scr", "before the drop");
   Drop(pictures_ / "Batty (1987)(Hit-Pak).scr");
   ExpectPagingInThePicturesFolder("drop");
+}
+
+TEST_F(PagingFolderTest, PagingFollowsThePictureFromFolderToFolderAndBack) {
+  wintest::CurrentDirectory here(saves_.path());
+  Start(elsewhere_ / "Batty II.scr");
+  ExpectPaging(elsewhere_, "Batty II.scr", "start");
+  DialogHooks hooks;
+  // The dialog is left browsing a folder that no picture is opened from.
+  gBrowsedFolder = pictures_.path();
+  const struct {
+    const char* how;
+    const PagedFolder* folder;
+    const char* name;
+    bool dropped;
+  } steps[] = {
+      {"Open of a namesake", &saves_, "Batty II.scr", false},
+      {"drop of a namesake", &elsewhere_, "Batty II.scr", true},
+      {"drop from the pictures", &pictures_, "Dizzy (1987)(Codemasters).scr", true},
+      {"Open back in the first folder", &elsewhere_, "Bc (1985)(Elsewhere).scr", false},
+  };
+  for (const auto& s : steps) {
+    if (s.dropped) {
+      Drop(*s.folder / s.name);
+    } else {
+      gAnswer = *s.folder / s.name;
+      Command(IDM_OPEN);
+    }
+    ExpectPaging(*s.folder, s.name, s.how);
+  }
 }
 
 TEST_F(PagingFolderTest, ACancelledOpenOrAnOpenOfNoScreenLeavesPagingWhereItWas) {
@@ -200,7 +253,7 @@
     } else {
       Start(pictures_ / "Batty (1987)(Hit-Pak).scr");
     }
-    ASSERT_TRUE(Shows("Batty (1987)(Hit-Pak).scr", b_)) << w.how;
+    ASSERT_TRUE(Shows(pictures_, "Batty (1987)(Hit-Pak).scr")) << w.how;
     // The save dialog is left in the saves' folder, as the user browsed there.
     gBrowsedFolder = saves_.path();
     gAnswer = saves_ / "Batty (1987)(Hit-Pak).bmp";
@@ -209,7 +262,7 @@
     ExpectPagingInThePicturesFolder(w.how);
     // A second Save, from a neighbour loaded by its bare name.
     Key(VK_SPACE);
-    ASSERT_TRUE(Shows("Cobra (1986)(Ocean).tap", c_)) << w.how;
+    ASSERT_TRUE(Shows(pictures_, "Cobra (1986)(Ocean).tap")) << w.how;
     gAnswer = saves_ / "Cobra.bmp";
     Command(IDM_SAVE);
     EXPECT_EQ(size_t(24694), wintest::ReadBytes(gAnswer).size()) << w.how;
